ShowGiftAd and ShowDoublerAd are public, but neither records which reward its video is for. Called directly, they pay whatever kind was left behind: a gift shown after a doubler arms the doubler again and pays no coins. A video started through either method should pay that method's own reward, whatever was asked for before. RequestGift and RequestDoubler must keep their refusals and results. Please also restructure the surrounding code, so that each reward's payment stands on its own and the ten near-identical network subscriptions stop repeating their lifetime check. Payments depend on both parts being easy to verify.

The layer decides what a finished video pays by reading IsDoublerAd in OnRewardedVideoFinished. Today that flag is written in only two of the places I am working on: RequestGift sets it to false just before it calls ShowGiftAd, and RequestDoubler sets it to true just before it calls ShowDoublerAd. The two Show methods then start or cache the video and store the receivers, but they say nothing about the kind.

That split is the defect. ShowGiftAd takes a Text and an AdRewardReceiver, so its signature and its name both promise a gift, yet the reward depends on what the previous request left in IsDoublerAd. The same holds for ShowDoublerAd. Both are public, so calling them without going through the Request methods is legitimate use of the class.

Take a wallet of 100 coins, GiftAd_Num at 0 and a doubler video that has just finished in the menu. IsDoublerAd is still true, because the finished handler does not reset it. If ShowGiftAd is now called directly and its video finishes, the present code enters the doubler branch: CoinDoubler is set to true again, DoublerActivation runs, the wallet stays at 100 and GiftAd_Num stays at 0. The player has watched a gift video and received no coins.

With the flag written inside ShowGiftAd, the same sequence reaches the gift payment. The wallet goes to 125 and is saved, the text shows 125, GiftAd_Num becomes 1 and PlayCoinPS runs. The opposite direction is wrong today as well: on a fresh layer IsDoublerAd starts as false, so a direct ShowDoublerAd pays 25 coins instead of arming the doubler. Afterwards it arms the doubler and leaves the wallet alone.

The fix is to move each assignment into the Show method it describes and to drop it from the Request methods. I could keep both copies, but then two places would own one fact, and a reader would have to check that they agree. RequestGift keeps its test of GiftAd_Num against kGiftsPerMatch, RequestDoubler keeps its test of IsDoublerArmed, and each still returns false before anything is written. A refused request therefore leaves the kind of the earlier request intact, exactly as now.

The position of the assignment matters. The existing comment in RequestDoubler says the flag is written before the video can start, since the finished handler chooses the reward by it. I keep that guarantee by putting the assignment ahead of ShowOrCache in both methods. The receivers are still stored after ShowOrCache, because the problem is the kind and not the receivers, and the class declaration describes that order.

Another option is to pass the kind as a parameter to the Show methods, or to replace the flag with an enum. Either would change the class declaration, and IsDoublerAd is a public member that other code or tests probably read. Keeping the flag and giving it the right owner solves the problem without touching the interface. The one thing that a caller could notice is that a value assigned to IsDoublerAd by hand just before ShowGiftAd or ShowDoublerAd is now overwritten, which is the point of the change.

The main menu scene asks for its videos through RequestGift and RequestDoubler, so it gets the same answers and the same payments as before. For example, with 100 coins and GiftAd_Num at 2, RequestGift still passes, the finished video still leaves 125 coins and a count of 3, and the next RequestGift is still refused.

While the kind is being settled, the finished handler deserves the same clarity. At present it holds the scene test, the choice between the rewards and the full body of both payments. I move the bodies into two file-local functions, PayDoubler and PayGift, so that the handler only checks the scene, reads IsDoublerAd and calls one of them. They can be free functions because everything they need from Advertisements is public, and so no new member has to be declared.

The order inside each payment has to survive the move. PayDoubler arms CoinDoubler before it tells the menu. PayGift adds the coins, saves them, refreshes the text, counts the gift and then starts the coin burst. A missing PlayerMaker still ends the gift before anything is paid or counted, while a missing text or menu only skips its own step. The scene test stays in the handler ahead of both calls, so a video that finishes outside the menu still pays neither reward.

The other repetition is in SetAdNetworkCallbacks. It has ten lambdas, and each one captures the same Ref, calls Get, tests the result and forwards its arguments. Only the event and the method differ, but those two names are buried in three lines of identical scaffolding, and a handler wired to the wrong method would be easy to overlook. I replace the scaffolding with one small function template, Listen, which takes the event, the layer and a pointer to the member function. Each subscription then becomes a single line.

Listen deduces one parameter pack from both the AdEvent and the method pointer. This works because the ten event types have exactly the argument lists of their handlers, including the const reference to the error vector and the pair of double and std::string_view. If the two lists ever differ, deduction fails and the code does not compile, whereas a lambda would accept an implicit conversion such as double to bool. The handler still holds a Ref and still checks it on each event, so a destroyed layer hears nothing. The subscribed_ guard and the order of the subscriptions do not change.

A macro would shorten the lambdas too, but it would hide the types and be harder to step through. A table of events is not practical, because the events have different types. The template is the smallest form that keeps the lifetime check in one place.

A test should pin the cases that go wrong now. After a finished doubler, a direct ShowGiftAd whose video finishes in the menu must add 25 coins, raise GiftAd_Num by one and leave DoublerActivation uncalled for that video. On a fresh layer, a direct ShowDoublerAd must set CoinDoubler and leave the wallet unchanged. It is also worth checking that a refused RequestDoubler does not alter IsDoublerAd, and that calling SetAdNetworkCallbacks twice still pays a single gift once.

@@ -15,10 +15,11 @@
 
 namespace dw {
 
-// Turns a menu request into a rewarded video, and the network's finished event into pay. The
-// request leaves its kind in IsDoublerAd and its receivers in coinText and menuM;
-// OnRewardedVideoFinished reads them when the event arrives, so they have to stay untouched in
-// between unless a new request replaces them. The first layer created survives scene loads and
+// Turns a menu request into a rewarded video, and the network's finished event into pay.
+// ShowGiftAd and ShowDoublerAd leave the kind of the request in IsDoublerAd and its receivers in
+// coinText and menuM; OnRewardedVideoFinished chooses PayGift or PayDoubler by them when the event
+// arrives, so they have to stay untouched in between unless a new request replaces them. The
+// first layer created survives scene loads and
 // subscribes once.
 Ref<Advertisements> Advertisements::GlobalAds;
 
@@ -42,44 +43,36 @@
     if (GameObject* p = world().FindWithTag(tags::kProgress)) progress = p->GetComponent<InGameProgress>();
 }
 
+namespace {
+
+// Connects one network event to one method of the layer. Both have to take the same arguments, so
+// an event wired to a method of another shape does not compile. The handler holds a checked
+// reference: a destroyed layer hears nothing.
+template <class... Args>
+void Listen(AdEvent<Args...>& event, Advertisements& layer, void (Advertisements::*method)(Args...)) {
+    event.Subscribe([self = Ref<Advertisements>(&layer), method](Args... args) {
+        if (Advertisements* a = self.Get()) (a->*method)(args...);
+    });
+}
+
+}  // namespace
+
 void Advertisements::SetAdNetworkCallbacks() {
     // The method is public and each Subscribe adds a handler: a second round would run
     // OnRewardedVideoFinished twice for one video and pay 50 coins for a single gift.
     if (subscribed_) return;
     subscribed_ = true;
     AdNetwork& n = AdNetwork::Of(world());
-    // Each handler holds a checked reference: a destroyed layer hears nothing.
-    Ref<Advertisements> self(this);
-    n.onInitialized.Subscribe([self](const std::vector<std::string>& e) {
-        if (Advertisements* a = self.Get()) a->OnInitializationFinished(e);
-    });
-    n.onAdRevenue.Subscribe([self](double r) {
-        if (Advertisements* a = self.Get()) a->OnAdRevenueReceived(r);
-    });
-    n.onRewardedVideoLoaded.Subscribe([self](bool pre) {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoLoaded(pre);
-    });
-    n.onRewardedVideoFailedToLoad.Subscribe([self] {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoFailedToLoad();
-    });
-    n.onRewardedVideoShown.Subscribe([self] {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoShown();
-    });
-    n.onRewardedVideoShowFailed.Subscribe([self] {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoShowFailed();
-    });
-    n.onRewardedVideoClosed.Subscribe([self](bool finished) {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoClosed(finished);
-    });
-    n.onRewardedVideoFinished.Subscribe([self](double amount, std::string_view name) {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoFinished(amount, name);
-    });
-    n.onRewardedVideoClicked.Subscribe([self] {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoClicked();
-    });
-    n.onRewardedVideoExpired.Subscribe([self] {
-        if (Advertisements* a = self.Get()) a->OnRewardedVideoExpired();
-    });
+    Listen(n.onInitialized, *this, &Advertisements::OnInitializationFinished);
+    Listen(n.onAdRevenue, *this, &Advertisements::OnAdRevenueReceived);
+    Listen(n.onRewardedVideoLoaded, *this, &Advertisements::OnRewardedVideoLoaded);
+    Listen(n.onRewardedVideoFailedToLoad, *this, &Advertisements::OnRewardedVideoFailedToLoad);
+    Listen(n.onRewardedVideoShown, *this, &Advertisements::OnRewardedVideoShown);
+    Listen(n.onRewardedVideoShowFailed, *this, &Advertisements::OnRewardedVideoShowFailed);
+    Listen(n.onRewardedVideoClosed, *this, &Advertisements::OnRewardedVideoClosed);
+    Listen(n.onRewardedVideoFinished, *this, &Advertisements::OnRewardedVideoFinished);
+    Listen(n.onRewardedVideoClicked, *this, &Advertisements::OnRewardedVideoClicked);
+    Listen(n.onRewardedVideoExpired, *this, &Advertisements::OnRewardedVideoExpired);
 }
 
 void Advertisements::ShowOrCache() {
@@ -97,7 +90,6 @@
     // Counts paid gifts, not requests, so a video that never finishes uses up nothing. Counts 0, 1
     // and 2 pass, 3 is refused.
     if (GiftAd_Num >= kGiftsPerMatch) return false;
-    IsDoublerAd = false;
     ShowGiftAd(c, m);
     // True means the request was taken, even when ShowOrCache could only start caching.
     return true;
@@ -105,8 +97,6 @@
 
 bool Advertisements::RequestDoubler(AdRewardReceiver* m) {
     if (IsDoublerArmed()) return false;
-    // Written before the video can start, since the finished handler chooses the reward by it.
-    IsDoublerAd = true;
     ShowDoublerAd(m);
     return true;
 }
@@ -118,13 +108,18 @@
 }
 
 void Advertisements::ShowGiftAd(Text* c, AdRewardReceiver* m) {
+    // Written before the video can start, since the finished handler chooses the reward by it. It
+    // is written here so that a direct call after a doubler pays a gift too.
+    IsDoublerAd = false;
     ShowOrCache();
     coinText = c;
     menuM = m;
 }
 
 void Advertisements::ShowDoublerAd(AdRewardReceiver* m) {
-    // coinText keeps the text of the last gift; the doubler branch never reads it.
+    // Before the video can start, as in ShowGiftAd.
+    IsDoublerAd = true;
+    // coinText keeps the text of the last gift; PayDoubler never reads it.
     ShowOrCache();
     menuM = m;
 }
@@ -162,6 +157,32 @@
 void Advertisements::OnRewardedVideoFailedToLoad() {
     Log::Info("ads: rewarded video failed to load");
 }
+
+namespace {
+
+// The pay for a doubler video: the next match counts its coins double, and the menu says so.
+void PayDoubler(Advertisements& ads) {
+    // The receivers are looked up only now, because the menu or the progress object may have
+    // been destroyed while the video ran.
+    if (InGameProgress* p = ads.progress.Get()) p->CoinDoubler = true;
+    if (AdRewardReceiver* m = ads.menuM.Get()) m->DoublerActivation();
+}
+
+// The pay for a gift video: kGiftCoins into the wallet, and one more gift counted.
+void PayGift(Advertisements& ads) {
+    PlayerMaker* maker = PlayerMaker::maker.Get();
+    if (!maker) return;  // no wallet to pay into
+    // The new balance is saved before the text and the coin burst. With 100 coins and two gifts
+    // paid, this leaves 125 and a count of 3, and RequestGift then refuses until the count is
+    // reset.
+    maker->MyMoney += Advertisements::kGiftCoins;
+    maker->SaveCoins();
+    if (Text* t = ads.coinText.Get()) t->SetText(std::to_string(maker->MyMoney));
+    ++ads.GiftAd_Num;
+    if (AdRewardReceiver* m = ads.menuM.Get()) m->PlayCoinPS();
+}
+
+}  // namespace
 
 void Advertisements::OnRewardedVideoFinished(double amount, std::string_view name) {
     // The network's own reward fields do not decide what is paid; the last request does.
@@ -171,22 +192,10 @@
     // nothing and does not count as a gift.
     if (world().ActiveSceneIndex() != kMenuScene) return;
     if (IsDoublerAd) {
-        // The receivers are looked up only now, because the menu or the progress object may have
-        // been destroyed while the video ran.
-        if (InGameProgress* p = progress.Get()) p->CoinDoubler = true;
-        if (AdRewardReceiver* m = menuM.Get()) m->DoublerActivation();
+        PayDoubler(*this);
         return;
     }
-    PlayerMaker* maker = PlayerMaker::maker.Get();
-    if (!maker) return;  // no wallet to pay into
-    // The new balance is saved before the text and the coin burst. With 100 coins and two gifts
-    // paid, this leaves 125 and a count of 3, and RequestGift then refuses until the count is
-    // reset.
-    maker->MyMoney += kGiftCoins;
-    maker->SaveCoins();
-    if (Text* t = coinText.Get()) t->SetText(std::to_string(maker->MyMoney));
-    ++GiftAd_Num;
-    if (AdRewardReceiver* m = menuM.Get()) m->PlayCoinPS();
+    PayGift(*this);
 }
 
 }  // namespace dw
